Several waitable-timer tests check their behaviour for one reset kind only. Absolute due times, periods, cancelling a pending timer and cancelling after an unwatched due time each use a single hard-coded kind, so a fault in the other kind goes unnoticed. Run these cases for every kind in the `TimerKind` suite; their listed names may change accordingly. Also cover what is untested today: setting a periodic timer again without a period ends the repetition, a cancelled timer can be set again, and one expiry releases both of two waiting threads or just one, depending on the reset kind.

The `TimerKind` fixture receives a `KindCase` and builds its timer with `makeTimer(GetParam())`, so a case written as `TEST_P` on it runs once per kind. The cases for absolute due times, periods and cancelling do not use it. Each calls `CreateWaitableTimerA` directly with a fixed `TRUE` or `FALSE`, so each says something about one reset kind and nothing about the other.

The choice of kind in those cases is partly accidental. `AbsoluteDueTimeFollowsTheSystemTime` uses a synchronization timer, while `AbsoluteDueTimeInThePastFiresAtOnce` uses a manual-reset one, although neither property depends on the reset kind. `CancelStopsAPendingTimer` uses manual reset and `CancelAfterAnUnwatchedDueTimeLeavesItSignalled` uses synchronization. An implementation that handled a past due time wrongly for synchronization timers only would pass all of them.

I move these cases onto `TimerKind` instead of writing a second copy of each with the other `BOOL`. The bodies are the same for both kinds up to the last wait, so copies would only give two places to maintain. The visible price is that the tests are listed under the parameterised suite and no longer under `Timer`, so a filter that names the old tests would need adjusting. GoogleTest registers every `TEST_P` of a suite whether it is defined before or after the instantiation, so the cases can stay where they are in the file.

What does depend on the kind is the wait that follows a successful one. The first test works this out locally with `GetParam().manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT`. Since several cases now need the same answer, I put it in the fixture as `resultOfTheNextWait()` and let the first test use it as well. For a manual-reset kind it gives 0, for a synchronization kind 258, which are exactly the values that test compares against now.

With that, both absolute cases gain a final wait of 50 ms. Take a due time one second in the past and a synchronization timer. At present this combination is not exercised at all. In the new form the first wait must return `WAIT_OBJECT_0` and the second must return `WAIT_TIMEOUT`, which also shows that a moment already past yields one expiry and not a stream of them. For a manual-reset timer the second wait returns `WAIT_OBJECT_0`, because the signal stays.

The periodic case needs more care, because its time bound is valid for synchronization timers only. With a due time of 20 ms and a period of 30 ms, four successful waits on a synchronization timer need four expiries, that is 110 ms, and the test accepts anything from 90 ms. On a manual-reset timer the first expiry satisfies all four waits, so they can finish after about 20 ms and the bound of 90 would fail on a correct implementation.

I therefore keep the bound unchanged for the synchronization kinds and give the manual-reset kinds a check of their own. After the four waits the test sleeps 100 ms, which spans the expiries 30, 60 and 90 ms after the first, and then expects the timer still to be signalled. That is the observable contract of a period on such a timer: later expiries have nothing to add, but they must not clear the signal either.

The wait after `CancelWaitableTimer` in that test also depends on the kind. A synchronization timer must stay silent for 150 ms, as it must today. A manual-reset timer was signalled before the cancel, and a cancel does not clear a signal, so there the wait succeeds at once. `resultOfTheNextWait()` expresses both outcomes without another branch.

Periods have a second gap: nothing in the periodic case sets the timer again. `SetWaitableTimer` takes the period with each call, so a call with a period of 0 has to end an earlier repetition. I considered checking this with a short second due time alone, but a manual-reset timer stays signalled after that expiry and would hide a leftover period. Setting the second due time to 100 seconds makes the check work for both kinds: the call clears the signal, and any success within the next 150 ms could only come from the old 30 ms period.

The same test then sets the timer a third time, to 20 ms without a period, and checks the wait after the expiry. For a synchronization timer this catches an implementation that only postpones the old period until the next expiry and then resumes it. For a manual-reset timer that last wait proves little, but the 150 ms of silence before it has already covered the point.

For `CancelStopsAPendingTimer` the 200 ms wait remains valid for every kind, since a timer that never fired is unsignalled whatever its reset kind. I add a new setting after it, with a due time of 1 ms, and expect the timer to fire. Without this, an implementation that left a cancelled timer permanently dead would pass. In the unwatched case the first wait after the cancel must succeed for both kinds, and a second wait of 0 ms then separates them: the synchronization timer has given its signal away, the manual-reset timer has not.

The clearest difference between the kinds shows with more than one waiter, and the cases I am changing only ever wait from the test's own thread. I add a case in which two `LambdaThread` objects wait on one timer that is due in 50 ms. The test first waits until either thread has ended, then waits for both. For a manual-reset timer both must end. For a synchronization timer the wait for both must run into its 200 ms limit, and only another expiry lets the second thread go.

This case does not depend on the threads being asleep before the due time. If a thread starts late, a synchronization timer simply keeps its signal for the first one that asks, and the other still finds nothing. Each thread returns the result of its own wait as its exit code, and the test expects `WAIT_OBJECT_0` from both, so a thread that merely timed out after 10 seconds is not mistaken for one that was released. The timer is declared before the threads, and `LambdaThread` joins in its destructor, so the handle outlives every wait on it even when an assertion ends the test early.

Every expectation here follows from the documented Windows semantics that the platform headers promise, so the checks should hold on the layer as well as on Windows. The repeated cases do cost some running time, because each kind sits through its own silent waits, but these are fractions of a second. I keep the existing lower bounds and time limits as they are, because the aim is broader coverage and not tighter timing, which would only make the suite sensitive to a busy machine.

@@ -65,7 +65,14 @@
   return UniqueHandle(CreateWaitableTimerA(nullptr, kind.manualReset ? TRUE : FALSE, nullptr));
 }
 
-class TimerKind : public testing::TestWithParam<KindCase> {};
+class TimerKind : public testing::TestWithParam<KindCase> {
+ protected:
+  // What a wait returns when an earlier one has succeeded and no further expiry is due: a
+  // manual-reset timer has kept its signal, a synchronization timer has given it away.
+  static DWORD resultOfTheNextWait() {
+    return static_cast<DWORD>(GetParam().manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+};
 
 TEST_P(TimerKind, RelativeDueTimeFiresOnceAndStaysSignalledOnlyWhenManual) {
   auto timer = makeTimer(GetParam());
@@ -80,8 +87,7 @@
   EXPECT_GE(clock.elapsedMs(), 45.0);  // tolerant of a coarse system clock
   // The wait above used up the signal of a synchronization timer, while a manual-reset one keeps
   // it. The next wait therefore succeeds at once or times out.
-  const DWORD expectedNext = GetParam().manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  EXPECT_EQ(WaitForSingleObject(timer.get(), 100), expectedNext);  // no period: it fires once
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 100), resultOfTheNextWait());  // no period: it fires once
 }
 
 // The manual-reset kinds are the telling case: they are still signalled after the first wait, so
@@ -100,48 +106,79 @@
 
 // The 20 ms wait ends well before the 80 ms due time and must time out. The lower bound of 60 ms
 // leaves room for the steps in which the system clock advances.
-TEST(Timer, AbsoluteDueTimeFollowsTheSystemTime) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+TEST_P(TimerKind, AbsoluteDueTimeFollowsTheSystemTime) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
   Stopwatch clock;
   ASSERT_TRUE(arm(timer.get(), absoluteDue(80)));
   EXPECT_EQ(WaitForSingleObject(timer.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_EQ(WaitForSingleObject(timer.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_GE(clock.elapsedMs(), 60.0);
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 50), resultOfTheNextWait());
 }
 
 // One second ago is 10,000,000 units before now. The timer must fire immediately rather than wait
-// for a moment that will not come again.
-TEST(Timer, AbsoluteDueTimeInThePastFiresAtOnce) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+// for a moment that will not come again, and it must do so only once.
+TEST_P(TimerKind, AbsoluteDueTimeInThePastFiresAtOnce) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
   ASSERT_TRUE(arm(timer.get(), absoluteDue(-1000)));
   EXPECT_EQ(WaitForSingleObject(timer.get(), 1000), static_cast<DWORD>(WAIT_OBJECT_0));
-}
-
-TEST(Timer, PeriodicSynchronizationTimerSignalsEveryPeriod) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 50), resultOfTheNextWait());
+}
+
+TEST_P(TimerKind, PeriodicTimerSignalsEveryPeriod) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
   Stopwatch clock;
   ASSERT_TRUE(arm(timer.get(), relativeDue(20), 30));
-  // Each successful wait resets the timer, so four successes need four separate expiries.
+  // Each successful wait resets a synchronization timer, so its four successes need four separate
+  // expiries. A manual-reset timer satisfies all four waits with the first expiry.
   for (int expiry = 0; expiry < 4; ++expiry) {
     ASSERT_EQ(WaitForSingleObject(timer.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "expiry " << expiry;
   }
-  // Four expiries take 20 + 3 * 30 = 110 ms. With 20 ms allowed for clock granularity, the bound
-  // is 90.
-  EXPECT_GE(clock.elapsedMs(), 20.0 + 3 * 30.0 - 20.0);  // the first expiry, then three periods
-  ASSERT_TRUE(CancelWaitableTimer(timer.get()));
-  // 150 ms would cover five more periods, so silence shows that the cancel ended the repetition
-  // too.
+  if (GetParam().manualReset) {
+    // 100 ms span three more expiries, and none of them may clear the signal.
+    Sleep(100);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  } else {
+    // Four expiries take 20 + 3 * 30 = 110 ms. With 20 ms allowed for clock granularity, the bound
+    // is 90.
+    EXPECT_GE(clock.elapsedMs(), 20.0 + 3 * 30.0 - 20.0);  // the first expiry, then three periods
+  }
+  ASSERT_TRUE(CancelWaitableTimer(timer.get()));
+  // 150 ms would cover five more periods, so silence of a synchronization timer shows that the
+  // cancel ended the repetition too. A manual-reset timer keeps its signal through the cancel.
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 150), resultOfTheNextWait());
+}
+
+// Setting a timer replaces its period along with its due time. With the new due time 100 seconds
+// away, a signal within 150 ms could only come from the old period of 30 ms.
+TEST_P(TimerKind, SettingAgainWithoutAPeriodEndsTheRepetition) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(arm(timer.get(), relativeDue(20), 30));
+  ASSERT_EQ(WaitForSingleObject(timer.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(arm(timer.get(), relativeDue(100000)));
   EXPECT_EQ(WaitForSingleObject(timer.get(), 150), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The old period must not come back after the next expiry either.
+  ASSERT_TRUE(arm(timer.get(), relativeDue(20)));
+  ASSERT_EQ(WaitForSingleObject(timer.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 150), resultOfTheNextWait());
 }
 
 // The wait of 200 ms reaches far beyond the original due time of 50 ms, so an expiry that survived
 // the cancel would be caught.
-TEST(Timer, CancelStopsAPendingTimer) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+TEST_P(TimerKind, CancelStopsAPendingTimer) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
   ASSERT_TRUE(arm(timer.get(), relativeDue(50)));
   ASSERT_TRUE(CancelWaitableTimer(timer.get()));
   EXPECT_EQ(WaitForSingleObject(timer.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A cancelled timer is merely inactive and can be set again.
+  ASSERT_TRUE(arm(timer.get(), relativeDue(1)));
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Manual reset is needed here, as the first wait would otherwise use up the signal that the cancel
@@ -155,13 +192,15 @@
 }
 
 // The timer fires at its due time whether or not anyone waits on it; a later cancel keeps the signal.
-TEST(Timer, CancelAfterAnUnwatchedDueTimeLeavesItSignalled) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+TEST_P(TimerKind, CancelAfterAnUnwatchedDueTimeLeavesItSignalled) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
   ASSERT_TRUE(arm(timer.get(), relativeDue(1)));
   // Long enough for the 1 ms due time to pass while no thread is waiting.
   Sleep(50);
   ASSERT_TRUE(CancelWaitableTimer(timer.get()));
   EXPECT_EQ(WaitForSingleObject(timer.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 0), resultOfTheNextWait());
 }
 
 // A waiter already blocked on the timer and an event wakes at the timer's due time.
@@ -185,6 +224,32 @@
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
 }
 
+// Two threads wait on one timer that expires once. A manual-reset timer releases both of them, a
+// synchronization timer just one, and the other needs a second expiry. A thread that starts late
+// changes nothing, as the signal stays until a wait takes it.
+TEST_P(TimerKind, OneExpiryReleasesBothWaitersOnlyWhenManual) {
+  auto timer = makeTimer(GetParam());
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(arm(timer.get(), relativeDue(50)));
+  const auto waitForTimer = [&] { return WaitForSingleObject(timer.get(), 10000); };
+  kerneltest::LambdaThread first(waitForTimer);
+  kerneltest::LambdaThread second(waitForTimer);
+  const HANDLE waiters[] = {first.handle(), second.handle()};
+  // Either thread may be the one that is released first.
+  ASSERT_LT(WaitForMultipleObjects(2, waiters, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  if (!GetParam().manualReset) {
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(arm(timer.get(), relativeDue(1)));
+  }
+  ASSERT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The exit codes are the results of the two waits, so a thread that only timed out shows here.
+  for (const HANDLE waiter : waiters) {
+    DWORD result = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(waiter, &result));
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+}
+
 // Mixes up the two kinds of object in both directions: timer calls on an event, then an event call
 // on a timer. The handles are valid, so the refusal must come from checking the type.
 TEST(Timer, BadArgumentsAreRefused) {
